For each bar chart option dialog, the swatch labels and the series those swatches colour are listed in two unconnected places that agree only because their order happens to match. Reordering or extending one without the other would silently put a label on the wrong series. The charts a dialog changes have the same problem: the second classes chart is a special case that repeats the background and font assignments. State each of these facts once per dialog, so that labels, preset and apply cannot drift apart. What the dialogs show and write back must stay exactly as it is.

The dialogs work by position. presetChartOptions appends one colour per series and then the background colour, applyChartOptions reads the same list back by index, and swatchCaptions supplies the label for each index. The caller therefore depends on three functions agreeing about the order of the swatches, although nothing in the types says so.

At present that agreement rests on two separate switches. swatchSeries returns the series for Levels as BarSeries1, BarSeries2 and Series5, while swatchCaptions has its own list of three quoted captions for the same dialog, followed by backgroundCaption(). The lists match today, so no dialog is wrong now. The weakness is that swapping two entries in one list still compiles and still gives the right number of swatches, but a label then stands next to the colour of a different series.

The cure is to make the pair a single value. I introduce a small struct, SeriesSwatch, which holds a caption and the series that it colours, and one function, seriesSwatches, which returns the list for a dialog. Captions, preset and apply all walk that list, so moving an entry moves its label and its series together.

The series half of the pair needs some thought, because presetChartOptions receives const styles and applyChartOptions receives mutable ones. The present code solves this with a template whose return type is deduced from the styles argument, so that it yields const or writable pointers. If I put such pointers next to the captions, swatchCaptions would need a ChartStyles object just to obtain labels, and it has none.

A pointer to member fits better. SeriesStyle ChartStyles::* names the series without referring to any particular object, so the list can be built from the dialog alone. Applied to const styles, it gives a const SeriesStyle, and applied to mutable styles, it gives a writable one. The template and its decltype return type are then no longer needed, and const correctness is still checked by the compiler.

The charts have a similar split. backgroundChart returns 3 for Levels, and applyChartOptions colours that chart and sets its three fonts. A switch further down then handles Levels again, repeating the background and the same three font assignments for chart 4. Anyone who later changes which fonts follow the sample font has to find both copies.

I replace the single number with a list from backgroundCharts: 3 and 4 for Levels, 1 for Schools, 2 for Tasks and 6 for Scores. The first entry is the chart whose background the swatch shows, and all entries take the background and the font on apply. One loop then covers Levels without a special case. The order inside the Levels list matters, because presetting from chart 4 could show a different colour if the two backgrounds differ, so the comment on the function says what the first entry means.

I considered gathering everything into one record per dialog, including the chart that the font is preset from. I decide against it because fontChart already states only the exceptions, and Regions has a font chart but neither bar series nor a background chart. Such a record would have empty fields for Regions that a reader has to interpret. Keeping fontChart and letting its default take the first background chart keeps the exceptions readable.

Another option is to leave both switches in place and compare the length of the captions with the number of series. That would catch a missing entry but not two exchanged ones, and exchanged entries are the harder mistake to notice. Sharing the list removes the possibility instead of testing for part of it.

Take Levels with BarSeries1 at 255, BarSeries2 at 65280, Series5 at 16711680, chart 3's background at 100 and chart 4's at 200. The present lines preset the colours 255, 65280, 16711680, 100. The new lines visit the same three series in the same order and then read the background of the first chart in the list, which is chart 3, so they give the same four values. The captions are three quoted labels and then the background caption, in both cases.

If the user then changes the last colour to 300 and applies, the present lines write 300 to chart 3 and, through the Levels case, to chart 4. The loop writes 300 to chart 3 and then to chart 4, and both charts receive the sample font for the legend and the two axes. For Tasks, with two colours, the first goes to BarSeries3 and the second to chart 2, and that chart's title font is left alone, as it is today.

Schools remains the one dialog whose title follows the sample font, forced to bold. I keep that as a condition inside the loop, since one dialog does not justify another table. The check on the number of colours also keeps its meaning: it compares with the number of swatches plus one and returns before any series or chart is written, so a list of the wrong length still leaves the styles unchanged. The marks are still preset from the first series and written to all series of the dialog.

Regions needs care because it has no background chart. The present fallback returns 0, which is not a valid chart number, since the charts are numbered from 1. An empty list expresses "none" more honestly, although asking it for a first element would still be a mistake. That is not reached, because fontChart names chart 5 for Regions itself and preset handles that dialog before it asks for a background. The region captions keep their own loop. One small cost is that preset and apply now also build the caption strings, which is negligible when a dialog opens or closes.

No public signature changes, so the form that calls these functions needs nothing. The existing tests already compare the number of captions with the number of colours and exercise applying a preset. Beyond that, a test should pin down Levels with different backgrounds and fonts on charts 3 and 4: preset takes the colour from 3 and the font from 4, and apply makes both charts equal in background, legend and axis fonts. Giving each series a distinct colour in that test would also fix the swatch order.

@@ -1,9 +1,9 @@
 /*
  * Converts between the chart styles and what a chart option dialog holds: presetChartOptions reads
  * one colour per swatch and a font, and applyChartOptions writes them back. The private helpers
- * fix, per dialog, which series the swatches above the background swatch stand for, which chart
- * the background swatch shows and which chart's legend font is preset. Captions follow the same
- * swatch order, so index i of the captions and of the colours name the same swatch. The regions
+ * fix, per dialog, the label and the series of each swatch above the background swatch, which
+ * charts the background swatch stands for and which chart's legend font is preset. Captions and
+ * colours follow one swatch list, so index i names the same swatch in both. The regions
  * dialog takes its own path through the region colours.
  */
 #include "ChartOptions.h"
@@ -23,41 +23,52 @@
     return QStringLiteral("Колір фону");
 }
 
-// The bar series each swatch above the background swatch colours.
-template <class Styles>
-auto swatchSeries(ChartOptionsDialog dialog, Styles &s) -> QList<decltype(&s.BarSeries1)> {
+// One swatch above the background swatch: its label and the bar series it colours.
+struct SeriesSwatch {
+    QString caption;
+    SeriesStyle ChartStyles::*series;
+};
+
+// The swatches above the background swatch, top to bottom. The captions, the preset and the
+// apply all walk this list, so a label always stands for the series beside it here.
+QList<SeriesSwatch> seriesSwatches(ChartOptionsDialog dialog) {
     switch (dialog) {
     case ChartOptionsDialog::Levels:
-        return {&s.BarSeries1, &s.BarSeries2, &s.Series5};
+        return {{quoted(QStringLiteral("Кількість учасників")), &ChartStyles::BarSeries1},
+                {quoted(QStringLiteral("Середній бал по місцю проведення")),
+                 &ChartStyles::BarSeries2},
+                {quoted(QStringLiteral("Середній бал по конкурсу")), &ChartStyles::Series5}};
     case ChartOptionsDialog::Schools:
-        return {&s.Series2, &s.Series3, &s.Series4};
+        return {{quoted(QStringLiteral("Всього учасників")), &ChartStyles::Series2},
+                {quoted(QStringLiteral("Добрий результат")), &ChartStyles::Series3},
+                {quoted(QStringLiteral("Відмінний результат")), &ChartStyles::Series4}};
     case ChartOptionsDialog::Tasks:
-        return {&s.BarSeries3};
+        return {{QStringLiteral("Колір стовбців"), &ChartStyles::BarSeries3}};
     case ChartOptionsDialog::Scores:
-        return {&s.BarSeries4};
+        return {{QStringLiteral("Колір стовбців"), &ChartStyles::BarSeries4}};
     case ChartOptionsDialog::Regions:
         break;
     }
     return {};
 }
 
-// The chart whose background the background swatch shows, and the legend the
-// sample font is preset from.
-int backgroundChart(ChartOptionsDialog dialog) {
+// The charts that take the background swatch's colour and the sample font. The
+// swatch shows the background of the first one.
+QList<int> backgroundCharts(ChartOptionsDialog dialog) {
     switch (dialog) {
     case ChartOptionsDialog::Levels:
-        return 3;
+        return {3, 4};
     case ChartOptionsDialog::Schools:
-        return 1;
+        return {1};
     case ChartOptionsDialog::Tasks:
-        return 2;
+        return {2};
     case ChartOptionsDialog::Scores:
-        return 6;
+        return {6};
     case ChartOptionsDialog::Regions:
         break;
     }
     // Regions never reaches this: preset and apply handle it before asking for a background chart.
-    return 0;
+    return {};
 }
 
 // Only Levels and Regions preset the font from another chart: Levels from chart 4 while its
@@ -69,7 +80,7 @@
     case ChartOptionsDialog::Regions:
         return 5;
     default:
-        return backgroundChart(dialog);
+        return backgroundCharts(dialog).first();
     }
 }
 
@@ -78,20 +89,13 @@
 // Series captions come first and "Колір фону" last, matching the colour order of
 // presetChartOptions; Tasks and Scores share the same two-swatch layout.
 QStringList swatchCaptions(ChartOptionsDialog dialog) {
-    switch (dialog) {
-    case ChartOptionsDialog::Levels:
-        return {quoted(QStringLiteral("Кількість учасників")),
-                quoted(QStringLiteral("Середній бал по місцю проведення")),
-                quoted(QStringLiteral("Середній бал по конкурсу")), backgroundCaption()};
-    case ChartOptionsDialog::Schools:
-        return {quoted(QStringLiteral("Всього учасників")),
-                quoted(QStringLiteral("Добрий результат")),
-                quoted(QStringLiteral("Відмінний результат")), backgroundCaption()};
-    case ChartOptionsDialog::Tasks:
-    case ChartOptionsDialog::Scores:
-        return {QStringLiteral("Колір стовбців"), backgroundCaption()};
-    case ChartOptionsDialog::Regions:
-        break;
+    if (dialog != ChartOptionsDialog::Regions) {
+        QStringList captions;
+        const QList<SeriesSwatch> swatches = seriesSwatches(dialog);
+        for (const SeriesSwatch &swatch : swatches)
+            captions.append(swatch.caption);
+        captions.append(backgroundCaption());
+        return captions;
     }
     // One caption per region 1..RegionCount, decoded from Windows-1251, in the order of
     // RegionColour[1..].
@@ -114,14 +118,14 @@
             options.colours.append(styles.RegionColour[r]);
         return options;
     }
-    // Styles is const here, so the template yields const pointers; Levels gives three series
-    // colours and then chart 3's background, four swatches as its captions have.
-    const QList<const SeriesStyle *> series = swatchSeries(dialog, styles);
-    for (const SeriesStyle *s : series)
-        options.colours.append(s->color);
-    options.colours.append(styles.Chart[backgroundChart(dialog)].color);
+    // Levels gives three series colours and then chart 3's background, four swatches as its
+    // captions have.
+    const QList<SeriesSwatch> swatches = seriesSwatches(dialog);
+    for (const SeriesSwatch &swatch : swatches)
+        options.colours.append((styles.*swatch.series).color);
+    options.colours.append(styles.Chart[backgroundCharts(dialog).first()].color);
     // The check box shows the first series' marks; applying writes that one value to every series.
-    options.marks = series.first()->marks;
+    options.marks = (styles.*swatches.first().series).marks;
     return options;
 }
 
@@ -138,40 +142,29 @@
         return;
     }
 
-    // Styles is mutable here, so the same template yields writable pointers in the same order as
-    // the preset.
-    const QList<SeriesStyle *> series = swatchSeries(dialog, styles);
+    // The same list as the preset's, so colour i goes back to the series it was read from.
+    const QList<SeriesSwatch> swatches = seriesSwatches(dialog);
     // A colour count other than the series plus one background leaves every style unchanged, the
     // font included.
-    if (options.colours.size() != series.size() + 1)
+    if (options.colours.size() != swatches.size() + 1)
         return;
-    for (qsizetype i = 0; i < series.size(); ++i) {
-        series[i]->color = options.colours[i];
-        series[i]->marks = options.marks;
+    for (qsizetype i = 0; i < swatches.size(); ++i) {
+        SeriesStyle &series = styles.*swatches[i].series;
+        series.color = options.colours[i];
+        series.marks = options.marks;
     }
     const std::int32_t background = options.colours.last();
-    const int chart = backgroundChart(dialog);
-    styles.Chart[chart].color = background;
-    ChartStyle &target = styles.Chart[chart];
-    // The legend and both axis fonts take the sample font; the title keeps its own except for
-    // Schools.
-    target.legendFont = target.bottomAxisFont = target.leftAxisFont = font;
-
-    switch (dialog) {
-    case ChartOptionsDialog::Levels: {
-        // Both classes charts take the background and the font.
-        ChartStyle &averages = styles.Chart[4];
-        averages.color = background;
-        averages.legendFont = averages.bottomAxisFont = averages.leftAxisFont = font;
-        break;
-    }
-    case ChartOptionsDialog::Schools:
-        // The title takes the font and stays bold.
-        target.titleFont = font;
-        target.titleFont.bold = true;
-        break;
-    default:
-        break;
+    const QList<int> charts = backgroundCharts(dialog);
+    for (const int chart : charts) {
+        ChartStyle &target = styles.Chart[chart];
+        target.color = background;
+        // The legend and both axis fonts take the sample font; the title keeps its own except
+        // for Schools, where it takes the font and stays bold.
+        target.legendFont = target.bottomAxisFont = target.leftAxisFont = font;
+        if (dialog == ChartOptionsDialog::Schools) {
+            target.titleFont = font;
+            target.titleFont.bold = true;
+        }
     }
 }
 
